The Stayman chart tests can pass without checking what they claim. In the random-deal fit test, a partnership whose deals the chart never applies to counts as a success. A reviewed exception also hides a missing chart or a failed interpretation, and a failure message does not say which agreements were in play. An exception for this chart that matches no place where a walk can end goes unnoticed. One judged case is labelled nine points but its hand holds ten. These gaps should show up as test failures, and the label should be right, so that a green run can be trusted.

The fit test is the broadest check here. It runs five sets of agreements through four auctions and 60 deals each, which is 1200 runs, and asks whether the meaning of the computed rebid admits the hand. Its weakness is the single skip condition. That condition moves on when the chart does not apply, when `misfit` is empty, or when the leaf is in `ReviewedMisfits()`. Three different situations therefore end in the same silence, and only the second one is a real success.

The first problem is applicability. If the chart stops applying for one partnership, for instance because partner's answer is recorded differently, `r.applies` is false on all 240 of its deals. The loop skips every one of them and the test stays green. Nothing counts how many deals are really judged.

The second problem is what an exemption excuses. The list exists for rebids whose interpretation leaves out the hand, and for each there is a written reason. The lookup, however, happens without regard to what went wrong in the run. The report also carries `pending`, which names a chart that a switch could not find, and `interpretFailure`, which holds the text of an interpretation that threw. Neither field is read in the loop, so a broken run at an exempted leaf disappears along with the accepted misfits.

The same two fields matter at leaves that are not exempted. The bench treats a record without alternatives as admitting any hand, so an interpretation that fails and leaves an empty record could look like a perfect fit. Whether the bench already turns such a failure into a misfit text still has to be checked. Reading `interpretFailure` directly makes the answer unimportant.

I put both conditions into one small helper, `RunFault`, which returns a text for a missing chart or a failed interpretation and an empty string otherwise. The tree cases and the judged cases can then use the same test as the random deals. The alternative is to repeat two expectations in three places, and the sweep needs the text for its message anyway. The fault has to be looked at before the exemption list, because an exemption is an agreement about meanings and not about broken runs.

Take a run that ends at an exempted leaf with `interpretFailure` set to some text. Under the present condition `count(r.mLeaf())` is 1, so the loop continues and reports nothing. Under the new lines `fault` starts as "interpretation failed: " plus that text, the exemption is not consulted, and the failure is reported. If the same leaf has only a misfit, `fault` stays empty and the run is accepted as it is today. At a leaf without an exemption, `fault` takes the misfit text, so ordinary misfits are still reported.

For applicability I count the judged deals per partnership and require more than zero. I do not require all 240, because the fourth auction has partner answering 2NT, and that answer probably belongs to Extended Stayman only. The chart may rightly decline it under the other agreements, and I do not want to pin that here. A count per partnership is enough to catch one whose deals are all skipped, which a single total over all five would hide.

The message needs the partnership as well. It currently prints the leaf, the auction, the hand, the call and the misfit, but the same auction and hand are run under five sets of agreements. A reader who wants to reproduce the failure has to try each one. Pairing every entry with a name such as "Forum D" solves that, and the same name serves the message of the count.

The exemptions are plain strings, and the sweep looks them up by the name of the leaf. If a node is renamed, its old entry matches nothing and simply stays in the list. I compare each entry that begins with "Stayman/" with the shapes of this chart and accept only nodes that are not decisions, because a walk never ends at a decision. An entry spelled "Stayman/Week" passes unnoticed now and would be listed as unknown. Entries for other charts stay outside this comparison, since the shapes used here describe the Stayman tree alone. The reason text must also not be empty, because the list promises to say why.

The judged cases have a smaller fault of the same sort, a claim that nobody checks. The hand K432.Q432.K32.Q2 has two kings and two queens, so it holds 3 + 2 + 3 + 2 = 10 high-card points, while its label says nine. The other hand, AK32.K32.KQ2.Q32, holds 7 + 3 + 5 + 2 = 17 and is labelled correctly. I correct the label and leave the hand alone, because the expected candidates 2NT and 3NT belong to this hand. Writing the count into each case and comparing it with the `hcp` that `Facts` gives keeps label and hand together.

That test also throws away the result of `bench.Run`. Keeping the report lets it confirm that the chart applies and that the run has no fault before the candidates are compared. I ask for the hand's facts before the run, so that nothing comes between the judging and `LatestCandidates`. I do not pin the call, because the slam try makes two judgements and only the latest candidates are published.

The new expectations should hold with the engine as it is. The bench installs every chart group, so `pending` should be empty, and the rebids are ordinary calls that the interpretation registry is meant to read. The one thing to confirm by running the tests is that no interpretation throws over the random deals. If one does, that is a genuine fault which the exemptions have been covering, and it should not be answered with another exemption. No present expectation is loosened, and the seeds, auctions and hands stay the same.

@@ -37,6 +37,14 @@
   for (const auto& [slot, value] : s.conv) bench.Convention(slot, value);
   for (int p = 0; p < 2; ++p) bench.Profile(p).m_levels.m_biddingLevel = s.level;
   bench.Auction(auction);
+}
+
+// What kept a run from giving a call that can be judged: a switch to a chart that is not
+// registered, or an interpretation that threw. Empty when neither happened.
+std::string RunFault(const sChartReport& r) {
+  if (!r.pending.empty()) return "switch to the missing chart " + r.pending;
+  if (!r.interpretFailure.empty()) return "interpretation failed: " + r.interpretFailure;
+  return "";
 }
 
 TEST(Stayman, AppliesThreeCallsAfterMyStayman) {
@@ -139,6 +147,7 @@
     EXPECT_EQ(r.mCallText(), k.call) << k.what;
     EXPECT_EQ(r.mLeaf(), k.leaf) << k.what;
     EXPECT_EQ(r.path, k.path) << k.what;
+    EXPECT_EQ(RunFault(r), "") << k.what;
     std::string trace = "flowchart Stayman\n";
     for (const std::string& v : r.visited) trace += v.substr(v.find('/') + 1) + "\n";
     EXPECT_EQ(r.trace, trace) << k.what;
@@ -191,18 +200,22 @@
   struct Case {
     const char* what;
     const char* hand;
+    int hcp;  // the points that `what` names
     std::vector<std::string> candidates;
   };
   const Case cases[] = {
-      {"nine points: 2NT or 3NT", "K432.Q432.K32.Q2", {"2NT", "3NT"}},
-      {"seventeen points: 3NT or 6NT", "AK32.K32.KQ2.Q32", {"3NT", "6NT"}},
+      {"ten points: 2NT or 3NT", "K432.Q432.K32.Q2", 10, {"2NT", "3NT"}},
+      {"seventeen points: 3NT or 6NT", "AK32.K32.KQ2.Q32", 17, {"3NT", "6NT"}},
   };
   for (const Case& k : cases) {
     CChartBench bench;
     Agreements s = Sa();
     s.level = 1;
     Prepare(bench, s, "1NT P 2C P 2D P");
-    bench.Run("Stayman", k.hand);
+    EXPECT_EQ(bench.Facts(k.hand).hcp, k.hcp) << k.what;
+    const sChartReport r = bench.Run("Stayman", k.hand);
+    EXPECT_TRUE(r.applies) << k.what;
+    EXPECT_EQ(RunFault(r), "") << k.what;
     int seat = -1;
     EXPECT_EQ(chart_bench::LatestCandidates(bench, &seat), k.candidates) << k.what;
     EXPECT_EQ(seat, SOUTH) << k.what;
@@ -234,7 +247,8 @@
 
 namespace {
 
-// The rebids whose interpretation may leave out the hand that made them, and why.
+// The rebids whose interpretation may leave out the hand that made them, and why. An entry
+// excuses a misfit only, never a run with a fault (RunFault).
 const std::map<std::string, std::string>& ReviewedMisfits() {
   // The tree decides strength by total points or by the partnership's total, the meanings by HCP
   // against partner's minimum.
@@ -265,23 +279,57 @@
   return reviewed;
 }
 
+// The sweep looks an exemption up by the name of the leaf, so an entry for this chart has to name
+// a node where a walk can end; any other entry would excuse nothing and go unnoticed.
+TEST(StaymanFit, TheExemptionsNameLeavesOfTheChart) {
+  std::set<std::string> ends;
+  for (const ChartNodeShape& n : StaymanChartShapes())
+    if (n.kind != ChartNodeKind::kDecision) ends.insert("Stayman/" + std::string(n.name));
+  std::vector<std::string> unknown;
+  for (const auto& [leaf, reason] : ReviewedMisfits()) {
+    EXPECT_FALSE(reason.empty()) << leaf;
+    if (leaf.rfind("Stayman/", 0) == 0 && !ends.count(leaf)) unknown.push_back(leaf);
+  }
+  EXPECT_EQ(unknown, std::vector<std::string>{});
+}
+
+// The agreements of the sweep, named for its failure messages.
+struct FitSetup {
+  const char* what;
+  Agreements setup;
+};
+
 // Over random deals, the interpretation of every rebid the chart computes admits the hand that
-// made it, except at the reviewed leaves.
+// made it, except at the reviewed leaves. A run with a fault fails at any leaf, and the chart has
+// to apply to some deal under each set of agreements.
 TEST(StaymanFit, TheRebidsFitTheirMeaning) {
-  const Agreements setups[] = {Sa(), Sa({kSmolen}), Sa({kExtended}), Agreements{FORUM_D}, Agreements{LA_MAJEURE}};
-  for (const Agreements& s : setups)
+  const FitSetup setups[] = {
+      {"Standard American", Sa()},
+      {"Smolen", Sa({kSmolen})},
+      {"Extended Stayman", Sa({kExtended})},
+      {"Forum D", Agreements{FORUM_D}},
+      {"La Majeure", Agreements{LA_MAJEURE}},
+  };
+  for (const FitSetup& s : setups) {
+    int judged = 0;
     for (const char* auction : {"1NT P 2C P 2D P", "1NT P 2C P 2H P", "1NT P 2C P 2S P", "1NT P 2C P 2NT P"}) {
       CChartBench bench;
-      Prepare(bench, s, auction);
+      Prepare(bench, s.setup, auction);
       for (int i = 0; i < 60; ++i) {
         const CDeal deal(3000 + i);
         const std::string hand = chart_bench::HandText(deal.mHand(bench.SeatOnTurn()));
         const sChartReport r = bench.Run("Stayman", hand);
-        if (!r.applies || r.misfit.empty() || ReviewedMisfits().count(r.mLeaf())) continue;
-        ADD_FAILURE() << r.mLeaf() << ": " << auction << " / " << hand << ": " << r.mCallText() << " (" << r.misfit
-                      << ")";
+        if (!r.applies) continue;
+        ++judged;
+        std::string fault = RunFault(r);
+        if (fault.empty() && !ReviewedMisfits().count(r.mLeaf())) fault = r.misfit;
+        if (fault.empty()) continue;
+        ADD_FAILURE() << s.what << ", " << r.mLeaf() << ": " << auction << " / " << hand << ": " << r.mCallText()
+                      << " (" << fault << ")";
       }
     }
+    EXPECT_GT(judged, 0) << s.what << ": the chart applied to no deal";
+  }
 }
 
 }  // namespace
